When a socket test goes wrong, its output rarely says why. If creating the socket pair fails, the test carries on with garbage descriptors. A client whose send, half-close or trickling read fails says nothing, so the failure looks like a fault in the helper. A mismatch in a large request or reply prints megabytes, and an unexpected write outcome has no readable name. In the test of a client still writing, a failed wait for its first bytes aborts the whole test program. Make these failures stop cleanly and state their cause, without weakening any check.

These tests depend on a real client at the other end of a socket pair, and that client can fail too. At present most of its failures are dropped. The assertion that finally fails is then about the helper, and whoever reads it starts looking in the wrong place. I want each failure to be reported where it happens, with the system's reason.

The worst case is the `Pair` constructor. It checks `socketpair` with `EXPECT_EQ`, which is non-fatal, and then copies `fds[0]` and `fds[1]` regardless. If the call fails, for example because the process is out of descriptors, those two values are indeterminate. The test goes on to use them, and the destructor closes any that happen to be non-negative, which could be a descriptor belonging to something else.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result through a `return` statement that constructors do not accept. Throwing `std::system_error` fits better. By default GoogleTest catches an exception from a test body, fails that test with the exception's text and continues with the next test. No `Pair` object exists at that point, so its destructor does not run and nothing is closed by mistake.

`Pair::send` has the opposite problem, since it simply returns when `n <= 0`. Suppose that sending the 1,000,000-byte request stops after 200,000 bytes. The client then half-closes, the helper correctly returns 200,000 bytes, and the test blames `readFullRequest`. With the change, `send` itself adds a failure saying that it stopped after 200000 of 1000000 bytes, followed by the error text. `ADD_FAILURE` is usable from the client threads, because GoogleTest's assertions are thread-safe where pthreads are available.

The half-close deserves the same treatment. `readFullRequest` waits for it, and its default time-out is ten seconds. A failed `shutdown` would therefore show up as a slow, abandoned request with no hint of the cause. I put the call in one small function that takes a descriptor, because the test of a complete reply half-closes the helper's end while the others half-close the client's end.

I considered making `send` and the half-close return a result for each test to check. That would require every caller to remember the check, including lambdas whose return value a `std::thread` discards. Reporting inside the helper covers all callers, and the calls in the tests stay as short as they are now.

The next weakness is the size of the messages. `EXPECT_EQ` on strings prints both sides whole. If the helper lost the last byte of the 1,000,000-byte request, the present line would print about two million characters, and the useful fact would be lost in them. The new comparison reports that it got 999999 bytes and wanted 1000000, that they differ from byte 999999, and that the excerpts there are an empty string and "a".

That comparison still starts with a plain equality test of the two views, so it accepts exactly what `EXPECT_EQ` accepts. For requests I compare `has_value()` first, because an abandoned request and wrong contents are different faults. The contents are compared only when both values exist, and a missing value has by then already failed the test.

Error numbers need some care. The test of dropped requests reads `errno` in a second `EXPECT_EQ`, after the first one has evaluated the `send` and possibly formatted a failure. Formatting may change `errno`, and if the `send` unexpectedly succeeds, the value is simply a leftover. I set `errno` to zero before the call and copy it straight after. The check against `EPIPE` then concerns that call alone, and its message can give the text as well as the number.

The test of a client still writing contains a harsher trap. `ASSERT_EQ` on `poll` returns from the test while `client` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A `poll` that returns 0 after its 10,000 ms would therefore kill the whole program, and the remaining tests would not run. With the change, that path shuts down the helper's end, which should make a blocked `send` fail, then joins the thread and only then fails the test.

The same test reduces the client's error to a boolean, so a `send` failing with anything other than `EPIPE` just reports false. Keeping the error number in an atomic makes the check equally strict and lets the message name the error. On the `poll` failure path I read that number before shutting the socket down, because the shutdown itself is expected to cause an `EPIPE` that would otherwise look like the original cause.

In the test of a complete reply, the client's read loop treats an error like the end of the stream. `readToEnd` already separates the two, so I use it and require its error to be 0. This should hold with the program as it stands: the helper's end is only half-closed before the join, so the client reads the queued bytes and then a plain end. The trickling client gets a similar check, because if its reads failed it would quietly turn into a second silent client, and the case would no longer test what it claims to.

`WriteOutcome` is a scoped enum, and GoogleTest has no readable form for it by default, so a mismatch is likely to appear as raw bytes. A `PrintTo` overload would have to live in the enum's own namespace to be found, and defining one in a single test file risks inconsistent template instantiations if another test prints the same type. A local function that returns the enumerator's name, appended to the existing `EXPECT_EQ`, avoids that risk.

No new test case is needed, since the failures in question come from the system and cannot be provoked reliably here. What has to hold is that the existing expectations remain at least as strict: the same outcomes, the same 300 ms minimum, `EPIPE` for the stopped sender, and `ECONNRESET` only where more than the limit was queued. The only additional conditions are that the client's own calls and the half-close of the helper's end succeed, which these scenarios already rely on.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace tavik_helper {
@@ -16,13 +17,51 @@
 using testing_support::readToEnd;
 
 using namespace std::chrono_literals;
+
+// The text of an errno value, for a failure message. Copy errno right after the call that failed:
+// building the message may change it.
+std::string errorText(int error) {
+    return error == 0 ? "no error" : std::generic_category().message(error);
+}
+
+// gtest has no readable form of its own for a scoped enum.
+const char* outcomeText(WriteOutcome outcome) {
+    switch (outcome) {
+        case WriteOutcome::written: return "written";
+        case WriteOutcome::peerGone: return "peerGone";
+        case WriteOutcome::timedOut: return "timedOut";
+    }
+    return "unknown outcome";
+}
+
+// Equality for texts that run to megabytes: a failure says where they part instead of printing them whole.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto excerpt = [at](std::string_view bytes) {
+        return ::testing::PrintToString(std::string(bytes.substr(at, 16)));
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; they differ from byte " << at
+           << ": got " << excerpt(got) << ", want " << excerpt(want);
+}
+
+// Ends the stream that `fd` writes. A failure is reported here: the reader would only seem to hang.
+void halfClose(int fd) {
+    if (::shutdown(fd, SHUT_WR) == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "half-close failed: " << errorText(error);
+}
 
 // A connected pair: the helper's end and the client's end.
 struct Pair {
     int helper = -1, client = -1;
+    // Throws when there is no pair, which fails the test at once: it has no descriptors to go on with.
     Pair() {
         int fds[2];
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+            throw std::system_error(errno, std::generic_category(), "socketpair");
         helper = fds[0];
         client = fds[1];
     }
@@ -30,11 +69,17 @@
         if (helper >= 0) ::close(helper);
         if (client >= 0) ::close(client);
     }
+    // Sends everything; a send that fails is a failure of the test.
     void send(const std::string& bytes) const {
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::send(client, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-            if (n <= 0) return;
+            if (n <= 0) {
+                const int error = errno;
+                ADD_FAILURE() << "the client's send stopped after " << done << " of " << bytes.size()
+                              << " bytes: " << errorText(error);
+                return;
+            }
             done += static_cast<std::size_t>(n);
         }
     }
@@ -57,11 +102,14 @@
         Pair pair;
         std::thread client([&] {
             pair.send(c.sent);  // one write, however large
-            ::shutdown(pair.client, SHUT_WR);
+            halfClose(pair.client);
         });
         const auto request = readFullRequest(pair.helper);
         client.join();
-        EXPECT_EQ(request, c.request) << c.sent.size() << " bytes";
+        EXPECT_EQ(request.has_value(), c.request.has_value()) << c.sent.size() << " bytes sent";
+        if (request && c.request) {
+            EXPECT_TRUE(sameBytes(*request, *c.request)) << c.sent.size() << " bytes sent";
+        }
     }
 }
 
@@ -70,7 +118,7 @@
         Pair pair;
         std::thread client([&] {
             pair.send(std::string(size, 'x'));
-            ::shutdown(pair.client, SHUT_WR);
+            halfClose(pair.client);
         });
         const auto request = readFullRequest(pair.helper, 5s, 1000);
         client.join();
@@ -113,16 +161,19 @@
     for (const auto& c : cases) {
         Pair pair;
         pair.send(std::string(c.queued, 'x'));
-        if (c.halfCloses) ::shutdown(pair.client, SHUT_WR);
+        if (c.halfCloses) halfClose(pair.client);
         EXPECT_EQ(dropQueuedRequest(pair.helper, c.limit), c.emptied) << c.what;
         // The peer can send no more: its sends fail at once instead of waiting to be read.
-        EXPECT_EQ(::send(pair.client, "y", 1, MSG_NOSIGNAL | MSG_DONTWAIT), -1) << c.what;
-        EXPECT_EQ(errno, EPIPE) << c.what;
+        errno = 0;
+        const ssize_t sent = ::send(pair.client, "y", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const int sendError = errno;
+        EXPECT_EQ(sent, -1) << c.what;
+        EXPECT_EQ(sendError, EPIPE) << c.what << ": " << errorText(sendError);
         ::close(pair.helper);
         pair.helper = -1;
         int error = 0;
         EXPECT_EQ(readToEnd(pair.client, error), "") << c.what;
-        EXPECT_EQ(error, c.emptied ? 0 : ECONNRESET) << c.what;
+        EXPECT_EQ(error, c.emptied ? 0 : ECONNRESET) << c.what << ": " << errorText(error);
     }
 }
 
@@ -130,13 +181,13 @@
 // it reads a plain end of stream.
 TEST(DropQueuedRequest, AClientStillWritingIsStopped) {
     Pair pair;
-    std::atomic<bool> sendFailed{false};
+    std::atomic<int> sendError{0};
     std::thread client([&] {
         const std::string request(4 * 1024 * 1024, 'x');
         for (std::size_t done = 0; done < request.size();) {
             const ssize_t n = ::send(pair.client, request.data() + done, request.size() - done, MSG_NOSIGNAL);
             if (n <= 0) {
-                sendFailed = errno == EPIPE;
+                sendError = errno;
                 return;
             }
             done += static_cast<std::size_t>(n);
@@ -144,31 +195,38 @@
     });
     // Once the buffer holds something, the client is blocked or about to be: that is the case to test.
     pollfd p{.fd = pair.helper, .events = POLLIN, .revents = 0};
-    ASSERT_EQ(::poll(&p, 1, 10'000), 1);
+    const int ready = ::poll(&p, 1, 10'000);
+    if (ready != 1) {
+        const int pollError = ready < 0 ? errno : 0;
+        const int clientError = sendError;  // before the shutdown below gives it one
+        // Leaving with the thread unjoined would end the whole test program, so stop the client first.
+        ::shutdown(pair.helper, SHUT_RDWR);
+        client.join();
+        FAIL() << "nothing to read from the client: poll gave " << ready << " (" << errorText(pollError)
+               << "), the client's send: " << errorText(clientError);
+    }
     EXPECT_TRUE(dropQueuedRequest(pair.helper, 8 * 1024 * 1024));
     client.join();
-    EXPECT_TRUE(sendFailed);
+    EXPECT_EQ(sendError.load(), EPIPE) << errorText(sendError);
     ::close(pair.helper);
     pair.helper = -1;
     int error = 0;
     EXPECT_EQ(readToEnd(pair.client, error), "");
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(error, 0) << errorText(error);
 }
 
 TEST(WriteFullResponse, WritesEverythingTheClientReads) {
     Pair pair;
     const std::string reply(3 * 1024 * 1024 + 7, 'r');
     std::string got;
-    std::thread client([&] {
-        char buffer[65536];
-        ssize_t n;
-        while ((n = ::read(pair.client, buffer, sizeof buffer)) > 0)
-            got.append(buffer, static_cast<std::size_t>(n));
-    });
-    EXPECT_EQ(writeFullResponse(pair.helper, reply), WriteOutcome::written);
-    ::shutdown(pair.helper, SHUT_WR);
+    int readError = 0;
+    std::thread client([&] { got = readToEnd(pair.client, readError); });
+    const auto outcome = writeFullResponse(pair.helper, reply);
+    halfClose(pair.helper);
     client.join();
-    EXPECT_EQ(got, reply);
+    EXPECT_EQ(outcome, WriteOutcome::written) << outcomeText(outcome);
+    EXPECT_EQ(readError, 0) << errorText(readError);
+    EXPECT_TRUE(sameBytes(got, reply));
 }
 
 // The deadline runs from the first byte: a client that takes a little now and then cannot stretch it.
@@ -179,16 +237,23 @@
         std::thread client([&] {
             char buffer[4096];
             while (trickles && !stop) {
-                (void)::read(pair.client, buffer, sizeof buffer);
+                const ssize_t n = ::read(pair.client, buffer, sizeof buffer);
+                if (n <= 0) {
+                    // It would go on as a second silent client.
+                    const int error = errno;
+                    ADD_FAILURE() << "the trickling client stopped reading: "
+                                  << (n == 0 ? "end of stream" : errorText(error));
+                    return;
+                }
                 std::this_thread::sleep_for(20ms);
             }
         });
+        const char* const who = trickles ? "trickling client" : "silent client";
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(writeFullResponse(pair.helper, std::string(8 * 1024 * 1024, 'r'), 300ms),
-                  WriteOutcome::timedOut)
-            << (trickles ? "trickling client" : "silent client");
+        const auto outcome = writeFullResponse(pair.helper, std::string(8 * 1024 * 1024, 'r'), 300ms);
         const auto took = std::chrono::steady_clock::now() - started;
-        EXPECT_GE(took, 300ms);
+        EXPECT_EQ(outcome, WriteOutcome::timedOut) << who << ": " << outcomeText(outcome);
+        EXPECT_GE(took, 300ms) << who;
         stop = true;
         client.join();
     }
@@ -199,7 +264,8 @@
     ::close(pair.client);
     pair.client = -1;
     // Would raise SIGPIPE if it were not handled.
-    EXPECT_EQ(writeFullResponse(pair.helper, std::string(1 << 20, 'x')), WriteOutcome::peerGone);
+    const auto outcome = writeFullResponse(pair.helper, std::string(1 << 20, 'x'));
+    EXPECT_EQ(outcome, WriteOutcome::peerGone) << outcomeText(outcome);
 }
 
 }  // namespace
